A second start gives up at once if the first instance holds the lock but cannot be reached at that moment, because it is still starting, is just quitting, or has a full connection queue. The user then sees no window come forward. If the first instance was quitting, no program is left running at all. Within the existing search time, a second start should keep looking for a first instance that is briefly unreachable. If the lock becomes free during that search, it should carry on as the first instance. A start may therefore wait up to that limit where it now returns immediately.

The constructor makes one attempt at the lock with flock and LOCK_NB. If that fails with EWOULDBLOCK, it closes the descriptor, calls searchFirst once and returns with m_first still false. Nothing after that point looks at the lock again, so the outcome of the start is fixed before the search has even begun.

The search also makes a single attempt. It creates one socket, calls connect, and returns on any errno other than EINPROGRESS or EAGAIN. SearchMillis is 1500, but that budget is spent only on waiting for a connection or an answer. A refused connection or a missing socket file ends the search immediately, with almost all of the time unused.

The lock and the socket do not appear together. In the constructor, the first instance takes the lock, sets m_first, and only then calls listen. A second start that falls between those steps finds the lock held and gets ENOENT from connect if there is no socket file, or ECONNREFUSED if the file exists but nobody listens on it. Double-clicking an icon is an ordinary way to start two processes that close together.

There is a similar gap at the other end of the first instance's life. The destructor probably closes and removes the socket before it releases the lock, which is the safe order for cleaning up. A second start in that interval sees a held lock and an absent listener, so it leaves. A moment later the first instance is gone too, and the user who asked for the program has no program. This is the worse case, because no second process remains to be raised.

EAGAIN needs a different treatment as well. For a non-blocking AF_UNIX stream socket, connect reports EAGAIN when the listener's queue is full, and no connection is in progress after that. The present code treats it like EINPROGRESS and waits for POLLOUT on a socket that will never become connected by itself. The useful reaction is a new connect a little later, so EAGAIN belongs with ENOENT and ECONNREFUSED.

I therefore separate one attempt from the search as a whole. The existing body becomes askFirst, a function local to this source file that returns true when another attempt may do better. searchFirst keeps its declared signature and owns the deadline and the loop. The header declares searchFirst as returning void and I do not want to touch that class, so the result of a takeover goes through m_first and m_lockFd, which the class already has.

For the takeover, the constructor has to keep the lock file's descriptor open during the search instead of closing it first. An open descriptor without a successful flock holds no lock, so this does not disturb the first instance. The constructor stores it in m_lockFd, and if m_first is still false after the search, it closes the descriptor and resets m_lockFd to -1. An unexpected flock error still closes the descriptor and throws EError with MutexError. Since flock is now needed in two places, its EINTR loop moves into a small helper, tryLock, which leaves errno for the constructor to examine.

A simpler idea is to sleep briefly in the constructor and call flock again before searching. That would delay every second start, including the common one where the first instance answers at once, and it would still miss a first instance that needs longer to begin listening. A blocking flock is worse, because it would wait for as long as the first instance runs. Alternating between the socket and the lock costs nothing when the first attempt succeeds, and it handles starting and quitting with the same loop.

Take a first instance that holds the lock and begins to listen about 120 ms after the second start's first attempt, with no socket file before that. Today connect fails with ENOENT, searchFirst returns, and no RaiseRequest is sent. With a pause of 50 ms between attempts, the second start tries at roughly 0, 50, 100 and 150 ms. The last of these connects, reads the title and, if it matches, sends RaiseRequest. isFirstInstance() stays false, as it should.

Now take a first instance that has removed its socket and releases the lock about 20 ms later. Today the second start gets ENOENT and ends with m_first false, and both processes are gone. In the new loop, the first attempt fails and tryLock fails as well, because the lock is still held. After the 50 ms pause the next attempt gets ENOENT again, but tryLock then succeeds. m_first becomes true, listen is called, and the constructor returns as it does for an ordinary first start.

An attempt that connects but never receives a whole answer also counts as worth repeating. That happens when the first instance closes its listener while the connection is still queued. If the first instance is merely stuck, the read uses up the deadline instead. askFirst then returns true, tryLock is tried one last time, and hasExpired() ends the loop. A whole answer always ends the search, whether or not the title matches. An instance that has answered and quits immediately afterwards is therefore still treated as found, and I accept that.

The pause must not push the search past its limit, so it is the smaller of RetryMillis and the deadline's remaining time. Errors that time will not cure, such as a failure to create the socket or a connect error outside the three named ones, still end the search at once. The order inside the loop matters too: the lock is tried only after a failed attempt at the socket, so a running first instance that answers is raised without any further step.

What callers can notice is limited to two things. A second start facing a lock holder that never listens now takes up to about 1500 ms, where it used to return immediately. And isFirstInstance() can be true for a start that found the lock held at first. The class's callers probably decide whether to go on from that value after construction, so a takeover needs nothing new from them, but the start-up code should be checked for that.

Tests should pin down both gaps. One should hold the lock, open a listening socket only after a short delay, and expect the raise request to arrive while the second instance reports false. Another should hold the lock without a socket, release it during the search, and expect isFirstInstance() to be true, with a later start able to find the new holder. A third should keep the lock held without any listener, and expect false within a generous bound above 1500 ms. The existing test that starts a second TDupCheck on its own thread should give the same result, because a first instance that answers ends the loop on the first pass.

@@ -30,6 +30,8 @@
 constexpr qsizetype MaxTitle = 78;
 // The whole search of a second start, so a stuck first instance never holds it up for long.
 constexpr int SearchMillis = 1500;
+// The pause before a second start looks again for a first instance it could not reach.
+constexpr int RetryMillis = 50;
 // A client that neither asks nor leaves is dropped after this.
 constexpr int ClientMillis = 5000;
 constexpr char RaiseRequest[] = "RAISE\n";
@@ -80,6 +82,16 @@
     return address;
 }
 
+// Takes the lock unless someone else holds it; errno tells why it failed.
+bool tryLock(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
@@ -108,21 +120,22 @@
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw EError(MutexError);
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    m_first = tryLock(fd);
+    if (!m_first && errno != EWOULDBLOCK) {
         ::close(fd);
-        if (err != EWOULDBLOCK)
-            throw EError(MutexError);
-        searchFirst(socketPath, QFile::encodeName(name));
+        throw EError(MutexError);
+    }
+    m_lockFd = fd;
+    if (m_first) {
+        listen(socketPath);
         return;
     }
-    m_lockFd = fd;
-    m_first = true;
-    listen(socketPath);
+    // The search keeps the lock file open: it takes the lock if the first instance quits.
+    searchFirst(socketPath, QFile::encodeName(name));
+    if (!m_first) {
+        ::close(m_lockFd);
+        m_lockFd = -1;
+    }
 }
 
 TDupCheck::~TDupCheck()
@@ -221,22 +234,27 @@
     }
 }
 
-void TDupCheck::searchFirst(const QByteArray& socketPath, const QByteArray& name)
-{
-    const QDeadlineTimer deadline(SearchMillis);
+namespace {
+
+// One attempt to find the first instance and raise it. Returns true when a later attempt may do
+// better: nobody listens at the moment, the queue is full, or the answer never came whole.
+bool askFirst(const QByteArray& socketPath, const QByteArray& name, const QDeadlineTimer& deadline)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
+        return false;
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     const sockaddr_un address = socketAddress(socketPath);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return;
+        // The first instance has the lock before it listens and may keep it a little after.
+        // EAGAIN is a full queue: no connection is under way, so only a new attempt helps.
+        if (errno != EINPROGRESS)
+            return errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
         int error = 0;
         socklen_t length = sizeof(error);
         if (!waitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0
             || error)
-            return;
+            return false;
     }
     QByteArray title;
     char buffer[MaxTitle + 1];
@@ -252,7 +270,26 @@
     if (end >= 0)
         title.truncate(end);
     else if (title.size() <= MaxTitle)
-        return; // the answer never came whole
-    if (titleMatches(title, name) && waitFor(fd, POLLOUT, deadline))
+        return true; // the answer never came whole
+    if (TDupCheck::titleMatches(title, name) && waitFor(fd, POLLOUT, deadline))
         ::send(fd, RaiseRequest, sizeof(RaiseRequest) - 1, MSG_NOSIGNAL);
-}
+    return false;
+}
+
+} // namespace
+
+void TDupCheck::searchFirst(const QByteArray& socketPath, const QByteArray& name)
+{
+    const QDeadlineTimer deadline(SearchMillis);
+    while (askFirst(socketPath, name, deadline)) {
+        // The first instance may have quit meanwhile; then this start takes its place.
+        if (tryLock(m_lockFd)) {
+            m_first = true;
+            listen(socketPath);
+            return;
+        }
+        if (deadline.hasExpired())
+            return;
+        ::poll(nullptr, 0, int(qMin<qint64>(RetryMillis, deadline.remainingTime())));
+    }
+}
